When a check in the long-text tests fails on a path 100,000 levels deep, the log often says only that some `startsWith`, `endsWith` or `contains` was false, so nobody can tell what the program actually showed. For shortened quoting sentences, the path button's lines, the middle-shortened path, the hover text's lines and the painted confirmation, a failure should report the text concerned and its length. The report must stay readable however long that text is. The middle-shortened path should also fail plainly when it has no ellipsis with a start before it.

These tests compare what the program shows with a path built by `deepPath`, and many of the comparisons are boolean. A check such as `EXPECT_TRUE(path.startsWith(shown.front()))` reports the expression and the fact that it was false. It does not report `shown.front()`, which is the one value I need in order to start looking. The result depends on the fonts and the screen of the machine that runs the test, so a failure on another machine may be hard to reproduce locally, and the log may be all there is.

Streaming the raw string into each check is the obvious remedy, but it is wrong for this file. `deepPath(100000)` has 200,018 characters: 9 for `/srv/deep`, 200,000 for the levels and 9 for `/data.bin`. A regression that stops the shortening from working is exactly the case where the text under test could be that long, and printing it whole would bury the other failures. A plain `left(200)`, as the confirmation test uses for its missing-ellipsis message, is bounded, but it hides the end, and most of these checks concern the end as much as the start.

So I add a small helper, `reported`, next to `deepPath`. It gives the length in UTF-16 units, then the text in quotes. A text of up to 160 units appears whole. A longer one appears as its first 80 and its last 80 units around ` [...] `. I choose that marker rather than `…` because the tests look for U+2026 themselves, and a reader must not mistake the helper's own cut for the ellipsis the program drew. A second helper, `reportedLines`, puts the line count in front and joins the lines with ` | `, the separator the file already uses for lists of lines.

Take the path button as the first example. Suppose its second line came out as `…/d/d/data.bi`, with the last letter lost. Today `path.endsWith(shown.back().mid(1))` and the `/data.bin` check both fail, and each one says only that its expression was false. With the new messages both also say `13 UTF-16 units, "…/d/d/data.bi"`, and the missing letter is plain. If the button returned three lines instead of two, the `ASSERT_EQ` on the size would now print those lines as well as the number 3.

The middle-shortened path needs a little more than a message. Its last two checks each call `shown.indexOf(e)` and use the result without looking at it. When there is no ellipsis the index is -1, so `left(-1)` yields the whole string and `mid(0)` does too. The checks then compare something other than the two kept ends, and their failure would mislead. Worse, if `middleShortened` returned an empty string, its size would be at most 1001, and an empty string is both a prefix and a suffix of any path, so these three checks would all pass.

I therefore keep the index in `cut` and assert that it is greater than 0 before either end is compared. An empty result now stops there with `0 UTF-16 units, ""`, and so does an ellipsis that has nothing before it. The assertion holds for the program as it stands, because `middleShortened` is documented to keep as many of the first characters as of the last, and a limit of 1000 leaves plenty of room for a start. The confirmation test already guards its own cut in the same way.

After that guard I report the two kept parts separately rather than the shortened text as one. The shortened path may have up to 1001 units, so its own first and last 80 would leave out the neighbourhood of the ellipsis, which is where a faulty cut is most likely to show. Reporting `shown.left(cut)` and `shown.mid(cut + 1)` each on its own puts the characters on both sides of the ellipsis into the log. The confirmation's painted text gets the same treatment, since its two `contains` checks ask for 200 characters of the path at either end.

The hover text and the quoting sentences need only messages. For the hover text, the first and last lines are reported for the checks that concern them, and the whole list for the line count and the missing ellipsis. For the sentences, the existing `SCOPED_TRACE` identifies the input by its first 60 characters but not the output, so the four checks on `shown` now report it.

I considered a `SCOPED_TRACE` with the shown text in each test instead. It would take fewer changes, but it would build the string on every passing run, and it would attach to later checks that concern a different value. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting for it.

The conditions that exist today stay as strict as they are, and the guard on `cut` is the only new one. The helpers return `std::string`, which the checks can stream directly, so I include `<string>` for it. A cut at 80 units may split a surrogate pair, and the half character then probably prints as a replacement mark. That is acceptable in a log message, because no check depends on it. I do not think the helpers need tests of their own.

@@ -24,12 +24,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace qnt {
 namespace {
 
 QString deepPath(int levels) {
     return QStringLiteral("/srv/deep") + QStringLiteral("/d").repeated(levels) + QStringLiteral("/data.bin");
+}
+
+// A text as a failed check reports it: its length, then the whole of it or, where it is long, its
+// first and its last characters, so that a path 100,000 levels deep does not flood the log.
+std::string reported(const QString& text) {
+    constexpr qsizetype kEnd = 80;
+    QString shown = text;
+    if (text.size() > 2 * kEnd) {
+        shown = text.left(kEnd) + QStringLiteral(" [...] ") + text.right(kEnd);
+    }
+    return std::to_string(text.size()) + " UTF-16 units, \"" + shown.toStdString() + "\"";
+}
+
+// Lines as a failed check reports them: how many there are, then their text, " | " between them.
+std::string reportedLines(const QStringList& lines) {
+    return std::to_string(lines.size()) + " lines, joined: " + reported(lines.join(QStringLiteral(" | ")));
 }
 
 // Sentences of the program's that quote a path, in the marks of each language, before and after it.
@@ -91,10 +108,10 @@
             SCOPED_TRACE(whole.left(60).toStdString());
             const double width = metrics.horizontalAdvance(before + QStringLiteral("/usr/lib…amdgpu") + after);
             const QString shown = elidedQuotedFirst(metrics, whole, width);
-            EXPECT_LE(metrics.horizontalAdvance(shown), width);
-            EXPECT_TRUE(shown.startsWith(before + path.left(2)));
-            EXPECT_TRUE(shown.endsWith(path.right(1) + after));
-            EXPECT_TRUE(shown.contains(QChar(0x2026)));
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << reported(shown);
+            EXPECT_TRUE(shown.startsWith(before + path.left(2))) << reported(shown);
+            EXPECT_TRUE(shown.endsWith(path.right(1) + after)) << reported(shown);
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << reported(shown);
             // Room for the sentence: nothing gives way.
             EXPECT_EQ(elidedQuotedFirst(metrics, before + QStringLiteral("/usr") + after, width),
                       before + QStringLiteral("/usr") + after);
@@ -177,11 +194,11 @@
     const QString path = deepPath(100000);
     PathButton button(path, 2, Theme::secondary());
     const QStringList shown = button.shownLines(260);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(path.startsWith(shown.front()));
-    EXPECT_TRUE(shown.back().startsWith(QChar(0x2026)));
-    EXPECT_TRUE(path.endsWith(shown.back().mid(1)));
-    EXPECT_TRUE(shown.back().endsWith(QStringLiteral("/data.bin")));
+    ASSERT_EQ(shown.size(), 2) << reportedLines(shown);
+    EXPECT_TRUE(path.startsWith(shown.front())) << reported(shown.front());
+    EXPECT_TRUE(shown.back().startsWith(QChar(0x2026))) << reported(shown.back());
+    EXPECT_TRUE(path.endsWith(shown.back().mid(1))) << reported(shown.back());
+    EXPECT_TRUE(shown.back().endsWith(QStringLiteral("/data.bin"))) << reported(shown.back());
     const int twoLines = button.heightForWidth(260);
     EXPECT_EQ(button.heightForWidth(524287), twoLines);
     EXPECT_GT(twoLines, PathButton(QStringLiteral("/usr/bin"), 2, Theme::secondary()).heightForWidth(260));
@@ -211,9 +228,12 @@
     }
     const QString path = deepPath(100000);
     const QString shown = middleShortened(path, 1000);
-    EXPECT_LE(shown.size(), 1001);
-    EXPECT_TRUE(path.startsWith(shown.left(shown.indexOf(e))));
-    EXPECT_TRUE(path.endsWith(shown.mid(shown.indexOf(e) + 1)));
+    EXPECT_LE(shown.size(), 1001) << reported(shown);
+    const qsizetype cut = shown.indexOf(e);
+    ASSERT_GT(cut, 0) << "no start kept before an ellipsis: " << reported(shown);
+    // Each end by itself, so that a failure shows the characters beside the ellipsis too.
+    EXPECT_TRUE(path.startsWith(shown.left(cut))) << "before the ellipsis: " << reported(shown.left(cut));
+    EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << "after the ellipsis: " << reported(shown.mid(cut + 1));
 }
 
 // The hover text of a path 100,000 levels deep fits the screen, in lines of a readable width that
@@ -224,12 +244,12 @@
     const QStringList lines = Widgets::fittedToScreen(PathButton::hoverPath(path), &widget).split(QLatin1Char('\n'));
     const double room = QGuiApplication::primaryScreen()->availableGeometry().height();
     EXPECT_LE(double(lines.size()) * QFontMetricsF(QToolTip::font()).lineSpacing(), room);
-    EXPECT_GT(lines.size(), 3);
-    EXPECT_TRUE(path.startsWith(lines.front()));
-    EXPECT_TRUE(path.endsWith(lines.back()));
+    EXPECT_GT(lines.size(), 3) << reportedLines(lines);
+    EXPECT_TRUE(path.startsWith(lines.front())) << reported(lines.front());
+    EXPECT_TRUE(path.endsWith(lines.back())) << reported(lines.back());
     // Where the middle left out is marked depends on how many characters the font sets in a line
     // (the system's language chooses it): as a line of its own, or within one.
-    EXPECT_TRUE(lines.join(QString()).contains(QChar(0x2026)));
+    EXPECT_TRUE(lines.join(QString()).contains(QChar(0x2026))) << reportedLines(lines);
     EXPECT_LT(lines.join(QString()).size(), path.size());
     const QString shortText = QStringLiteral("/usr/share\nClick to copy");
     EXPECT_EQ(Widgets::fittedToScreen(shortText, &widget), shortText);
@@ -295,9 +315,9 @@
         const QString painted = paintedLines(*shown.dialog).join(QString());
         const qsizetype cut = painted.indexOf(QChar(0x2026));
         ASSERT_GT(cut, 0) << painted.left(200).toStdString();
-        EXPECT_TRUE(painted.contains(path.left(200)));
-        EXPECT_TRUE(painted.contains(path.right(200)));
-        EXPECT_LT(painted.size(), 3000);
+        EXPECT_TRUE(painted.contains(path.left(200))) << "before the ellipsis: " << reported(painted.left(cut));
+        EXPECT_TRUE(painted.contains(path.right(200))) << "after the ellipsis: " << reported(painted.mid(cut + 1));
+        EXPECT_LT(painted.size(), 3000) << reported(painted);
         QLabel* label = nullptr;
         for (QLabel* candidate : shown.dialog->findChildren<QLabel*>()) {
             if (candidate->isVisible() && candidate->text().startsWith(path)) {
